The level check asks only "Adjust Mono from -6.0 dB ?". The user cannot see how far the main volume will move, what level that leads to, or which program file is about to be overwritten. It asks the same when the measured peak already sits at about -3 dB, and a Yes then goes on to save without any change.

The question should state the volume change, the resulting level and the file. A program already at the target should be reported as such and left alone. If the volume cannot move the full distance, the user should be told the level actually expected.

The level check turns the measured peak into decibels, asks one question and, on Yes, moves kMainVolume by a computed number of steps. The question holds only the mode, "Poly" or "Mono", and the measured level. The step count is computed after askYesNo returns, so the user agrees to a change that the code has not yet worked out, let alone shown. The header comment says that the volume is then saved back to the program's file, and the question does not mention that either.

Two inputs show the gap. A peak of 0.5 is about -6.02 dB, and level * -5.0f - 15.0f gives about 15.1, which the cast cuts to 15 steps or 3.0 dB. The present text is "Adjust Mono from -6.0 dB ?", with no hint of the 3.0 dB. A peak of 0.7 is about -3.10 dB, which gives about 0.49 and therefore 0 steps. The present code still asks "Adjust Mono from -3.1 dB ?", and a Yes writes the old volume back and continues toward the save.

The first decision is to compute the steps before asking. The computation depends only on level, so nothing prevents that order. I move it into stepsToTarget, next to the other file-local definitions, and name its two numbers kTargetLevelDb and kVolumeStepsPerDb. The question needs the steps-per-dB figure as well, to convert the steps back to decibels, and a second literal 5 there could drift away from the first one.

The arithmetic has to give the same integer as before, because it decides what ends up in saved programs. Writing it as (target - level) * 5 looks tidier, but it rounds in a different order and could cut to a different step near a boundary. I therefore keep the shape of the present expression: level times -5, plus the constant product -3 times 5, which is exactly -15. A peak of 0.5 still gives 15 steps and a peak of 1.0 still gives -15.

When the step count is 0 there is nothing to offer. That happens when the level is less than one step, 0.2 dB, away from -3 dB on either side, because the cast cuts toward zero. The check then says that the mode is already at the measured level and returns. For the peak of 0.7 the text is "Mono is already at -3.1 dB, no change needed". The volume is not written and the code does not go on to the save. I use showError for this because it is the message call this function already uses. A friendlier box may exist, but that would have to be checked first.

This is a deliberate difference for the user: a Yes at the target level used to go on to the saving part, and now that part is not reached. Somebody who relied on the level check to save other unsaved changes would notice it. I think leaving the file alone is right, since the title promises to adjust the volume and there is no adjustment to save.

For the question itself, levelQuestion keeps the present sentence as the first line and puts the details below it. Anyone used to the text still recognises it, and anything that looks for that sentence at the start still finds it. The second line says "Raises" or "Lowers", the size of the change and the level that results. For a peak of 0.5 it reads "Raises the main volume by 3.0 dB, to a level of about -3.0 dB". For a peak of 1.0 it reads "Lowers" with the same two figures. I choose words over a sign flag in the format string, because they read better and need only the %s and %2.1f forms that the present call already uses.

The last line names the file. FilePath_c has fileName(), which gives the text after the last separator, and that is enough to recognise a program without filling the box with folders. I append the name to the string instead of passing it through the format call, so its length does not depend on how os::formatString handles long text. With an empty path the line says that the change will not be saved. A Yes still adjusts the volume in that case, as it does today.

I could read the load path once, before the question, and reuse it for saving. I decide against that. The box can stay open for a while, and the current code reads the path after the answer, so an early copy might be out of date by then. The path read for the question serves only its text, and the later const FilePath_c path stays where it is.

Once the question promises a figure, the volume's range matters. A very quiet program with a peak of 0.01 is at -40 dB and asks for 185 steps, or 37 dB. The parameter probably limits what it takes, though I infer that and still have to check it. I therefore read kMainVolume back right after setInt and compare it with the wanted value. Suppose the module accepts only 50 of those steps: 135 are missing and the level ends at about -30 dB. The user is then told that the main volume is at its limit, together with that level.

The read-back sits directly after the write and before afterParameterSet, so it measures only what the module accepted. The message comes after afterParameterSet, when the change has taken full effect. It does not stop the function: the volume has moved as far as it can, and the path handling below continues as before. If setInt stores the full value, the difference is 0 and no message appears.

Tests should pin the peaks 0.5 and 1.0 with their 15 and -15 steps and the direction word in the question. A peak of 0.7 should ask nothing and leave kMainVolume unchanged. A program with a load path should show only its file name, and one without should show the not-saved line. A volume close to its upper limit should produce the limit message with the level calculated from the steps actually taken. Answering No should still leave the volume untouched.

@@ -3,7 +3,9 @@
 // page, the value shown by the learn rows, default folders of module
 // presets, and the level check, which plays test notes, measures the peak
 // and offers to bring the program's main volume to about -3 dB and save it
-// back to its file. Every command runs on the user-interface side.
+// back to its file. It names the change and the file before it asks, and
+// leaves a program that is already there alone. Every command runs on the
+// user-interface side.
 #include "product/Veltrana_c.h"
 
 #include "instrument/ECS3_c.h"
@@ -43,6 +45,9 @@
 constexpr int kNextFilEnabled = 110;
 
 const char* const kLevelCheckTitle = "Adjust Volume and Save to Disk";
+// The level check aims at this peak level; one main volume step is 0.2 dB.
+constexpr float kTargetLevelDb = -3.0f;
+constexpr float kVolumeStepsPerDb = 5.0f;
 
 struct TestNote
 {
@@ -54,6 +59,30 @@
 // change there too.
 constexpr TestNote kMonoNotes[] = {{57, 120}};
 constexpr TestNote kPolyNotes[] = {{55, 100}, {60, 100}, {64, 100}};
+
+// The main volume steps that bring a level to the target. The cast cuts toward zero, so the result
+// does not overshoot and is 0 when the level is less than one step away.
+int stepsToTarget(float level)
+{
+    return static_cast<int>(level * -kVolumeStepsPerDb + kTargetLevelDb * kVolumeStepsPerDb);
+}
+
+// The level check's question: the measured level, the change of the main volume with the level it
+// leads to, and the file that will be overwritten. The file name is appended, not formatted, so
+// its length does not matter to the format call.
+std::string levelQuestion(const char* mode, float level, int steps, const FilePath_c& file)
+{
+    const float change = static_cast<float>(steps) / kVolumeStepsPerDb;
+    std::string question = os::formatString("Adjust %s from %2.1f dB ?", mode, level);
+    question += os::formatString(
+        "\n\n%s the main volume by %2.1f dB, to a level of about %2.1f dB",
+        steps > 0 ? "Raises" : "Lowers", std::fabs(change), level + change);
+    if (file.isEmpty())
+        question += "\nNo program file, the change will not be saved";
+    else
+        question += "\nSaves to " + file.fileName().text();
+    return question;
+}
 
 } // namespace
 
@@ -155,8 +184,8 @@
 }
 
 // Works in two presses. The first finds the meter unarmed, starts the notes, arms it and returns;
-// the second releases the notes, reads the peak and offers the correction. The armed state of the
-// render driver is the only memory between them.
+// the second releases the notes, reads the peak and offers the correction, or reports that none is
+// needed. The armed state of the render driver is the only memory between them.
 void Veltrana_c::levelCheck(bool poly)
 {
     auto queueNotes = [this, poly](bool on)
@@ -193,15 +222,34 @@
     // A peak of 0.5 gives about -6.02 dB, then -6.02 * -5 - 15 = 15.1, cut to 15 steps or +3.0 dB,
     // which lands near -3 dB. A peak of 1.0 gives 0 dB and -15 steps.
     const float level = 20.0f * std::log10(peak);
+    const char* const mode = poly ? "Poly" : "Mono";
+    const int steps = stepsToTarget(level);
+    // Without a change there is nothing to save, so the program and its file are left alone.
+    if (steps == 0)
+    {
+        const std::string message =
+            os::formatString("%s is already at %2.1f dB, no change needed", mode, level);
+        showError(kLevelCheckTitle, message.c_str());
+        return;
+    }
+    // This path is only for the text; the one to save to is read after the answer.
     const std::string question =
-        os::formatString("Adjust %s from %2.1f dB ?", poly ? "Poly" : "Mono", level);
+        levelQuestion(mode, level, steps, programStore().getPresetLoadPath(0));
     if (!askYesNo(kLevelCheckTitle, question.c_str())) return;
-    // Steps of 0.2 dB that bring the peak to about -3 dB.
-    const int steps = static_cast<int>(level * -5.0f - 15.0f);
     // The new value is written straight into the module, so afterParameterSet has to follow to
     // carry out what a normal parameter change would trigger.
-    glo_.setInt(0, VeltranaGlo_c::kMainVolume, glo_.getInt(0, VeltranaGlo_c::kMainVolume) + steps);
+    const int wanted = glo_.getInt(0, VeltranaGlo_c::kMainVolume) + steps;
+    glo_.setInt(0, VeltranaGlo_c::kMainVolume, wanted);
+    const int missing = wanted - glo_.getInt(0, VeltranaGlo_c::kMainVolume);
     parameterService().afterParameterSet(kMainVolumeTag, &glo_, VeltranaGlo_c::kMainVolume, 0);
+    // The module did not take the whole change, so the level named in the question is not reached.
+    if (missing != 0)
+    {
+        const float reached = level + static_cast<float>(steps - missing) / kVolumeStepsPerDb;
+        const std::string message = os::formatString(
+            "Main volume is at its limit, the level will be about %2.1f dB", reached);
+        showError(kLevelCheckTitle, message.c_str());
+    }
     const FilePath_c path = programStore().getPresetLoadPath(0);
     // Stepping away would throw the adjusted volume away unsaved.
     if (path.isEmpty())
